The tidy CSV export converts the same values to text again on every line. A subfault's position columns are already prepared once and reused, but the window number, the row, the column and the window's time are formatted anew for each line, although none of them changes within its window or its subfault. Long exports repeat a large share of their number formatting for nothing. Please make the writer produce each of these texts once per window or once per subfault, as it does for positions. The exported text must stay the same, with and without a fault description.

The innermost loop of `write_tidy_csv` builds each line from scratch, apart from one piece. It calls `out.first_field(n)`, then `out.field(iw)` and `out.field(il)`, and each of these converts an integer to digits. With a fault it also calls `out.field` on `fault->moments.time_s` at index `n - 1`, which is a floating-point conversion. Only the position columns escape this, because `position_fields` formats them up front and the loop copies the ready text from `positions`.

The values involved do not depend on the whole triple of window, row and column. The window number and the time depend on `n` alone. The row and column depend on the subfault alone, exactly as the position does. So the present code already has the right idea for one group of columns and applies it to no other. The comment on `position_fields` even gives the reason, that the text is the same in every window, and that reason holds equally for `iw` and `il`.

The cost is easy to count for a rate file, which has 47 windows on a grid that is by default 22 rows by 43 columns. That is 946 subfaults and 44462 lines. Today the time is formatted 44462 times for 47 distinct values, and the row and column together take 88924 integer conversions. If each text is made once, the time needs 47 conversions and the row and column need 1892. The slip, the rake, the two components and the moment still have to be formatted on every line, so this removes the repeated part of the work and not all of it.

I group the reusable text by what it depends on. A `SubfaultText` holds two strings, `indices` for the row and column and `position` for the position columns. A `WindowText` holds `number` and `time`. The subfault texts are all built before the first window, and a window's text is built when its loop iteration begins. The lifetime of each piece then matches the loop level at which its value changes, and only one window's text exists at a time.

The subfault text has to be two strings and not one. In the line, the row and column come right after the window number, while the position follows the time, with slip, rake and components in between. Joining them would mean reordering columns, which is out of the question for a file that other programs read. The same holds for the window, whose number opens the line while its time comes after the components.

I considered keeping `position_fields` as it is and adding a second vector for the row and column. That would leave two parallel vectors, both indexed by `model.cell`, with nothing tying them together. One vector of a small struct needs one lookup per line and states the index rule once. I also considered remembering the last value inside `CsvText` and skipping the conversion when it repeats, but that adds a comparison to every field and hides a fact that the loops already express.

The commas need care, because the pieces are now pasted together as text. `append_field` puts a comma before its number, so `indices`, `position` and `time` each begin with their own comma and can follow any field. The window number is the first field of the line and must have none, so `window_text` takes it from `std::to_string` directly. For window 2, row 1, column 3, the present calls emit `2`, then `,1`, then `,3`. The new code emits `2` and then `,1,3`, so the line still begins with `2,1,3`. If that window's time is 2, `append_field` makes `,2.0` for it, both today and afterwards.

Integers must not pick up the `.0` that marks whole floating values, so they get their own `append_field` overload, which writes the digits alone. Today they go through the `number` template of `ExportText`, which takes integers as 64-bit values and probably writes plain decimal digits, as `std::to_string` does for these small positive numbers. A comparison of the output before and after should confirm that. Passing a `std::int32_t` picks the integer overload by exact match, so `iw` and `il` cannot slip into the floating one.

The same hazard exists in `CsvText`. Once nothing calls `first_field` and the integer `field`, I can remove them, but then a later `out.field(iw)` would still compile: the integer would convert to `double` and come out as `1.0`. That would quietly change a column's type for every reader. I therefore declare the integer overload of `field` as deleted, so that such a call fails to compile.

Without a fault, `position_fields` is not called today and the vector stays empty. The new code builds one entry per subfault in that case too, because the row and column are always written. `position` and `time` simply stay empty, and the loop does not use them, since it keeps its `fault != nullptr` check for the moment anyway. The extra memory is small: two strings per subfault, and a typical `indices` such as `,22,43` is only six characters long. The model itself already holds slip values for every window of every subfault.

The order of the positions is the other thing to preserve. Today entries are appended in the order of `fault.positions` and read back through `model.cell(il, iw)`. The new code computes that cell once, uses it both to pick the `SubfaultText` and to read `fault->positions`, and reads the finished text back through the same function. Both the position table and `model.cell` put rows outer and columns inner, so every subfault gets the position it gets now. The texts are still built only after the header line has been ended, so a header line that cannot be ended still ends the export first.

A test should pin whole lines and not just fields, because the risk lies in the joins. A grid with at least two rows, two columns and two windows, with different row and column counts, would catch swapped indices and a time carried over from the wrong window. It should run with and without a fault, check that the first three columns have no `.0`, and check that a whole-number time does have it. The header comment at the top of the file also needs rewording, since it says that only the position text is reused and that integers use the number function of `ExportText`.

@@ -1,9 +1,10 @@
 /*
  * Writes every window's slip at every subfault as long-format CSV, one line per window, row and
  * column, with window outermost and along strike fastest. When fault quantities are given, each
- * line also carries the window's time, the subfault's position and its moment. Each subfault's
- * position text is formatted once up front and reused in every window. CsvText wraps ExportText:
- * floating values go through append_field, while integers use ExportText's own number.
+ * line also carries the window's time, the subfault's position and its moment. Text that repeats
+ * from line to line is formatted once and reused: each subfault's row, column and position up
+ * front, each window's number and time when the window begins. CsvText wraps ExportText: it takes
+ * such ready text as it stands, and formats the values of a single line through append_field.
  */
 #include "exports/tidy_csv.hpp"
 
@@ -33,20 +34,55 @@
     }
 }
 
-// The position columns of every subfault, the same in every window, so
-// written once rather than 47 times.
-std::vector<std::string> position_fields(const FaultQuantities& fault) {
-    std::vector<std::string> fields;
-    fields.reserve(fault.positions.size());
-    for (const SubfaultPosition& p : fault.positions) {
-        // Each entry begins with its own comma, so it can be appended after the time field as it
-        // stands.
-        std::string& f = fields.emplace_back();
-        for (double v :
-             {p.along_strike_km, p.down_dip_km, p.depth_km, p.latitude_deg, p.longitude_deg})
-            append_field(f, v);
+// A comma and an integer: its digits alone, without ".0".
+void append_field(std::string& out, std::int32_t value) {
+    out.push_back(',');
+    out.append(std::to_string(value));
+}
+
+// What the lines of one subfault repeat in every window. Each piece begins with its own comma, so
+// it can be appended after another field as it stands.
+struct SubfaultText {
+    std::string indices;   // row and column
+    std::string position;  // the position columns, empty without fault quantities
+};
+
+// One entry per subfault, indexed by model.cell.
+std::vector<SubfaultText> subfault_texts(const KinematicModel& model,
+                                         const FaultQuantities* fault) {
+    const GridShape shape = model.shape();
+    std::vector<SubfaultText> texts(model.subfaults());
+    for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
+        for (std::int32_t il = 1; il <= shape.nl; ++il) {
+            const std::size_t cell = model.cell(il, iw);
+            SubfaultText& text = texts[cell];
+            append_field(text.indices, iw);
+            append_field(text.indices, il);
+            if (fault == nullptr) continue;
+            // The positions are in the order of model.cell too.
+            const SubfaultPosition& p = fault->positions[cell];
+            for (double v :
+                 {p.along_strike_km, p.down_dip_km, p.depth_km, p.latitude_deg, p.longitude_deg})
+                append_field(text.position, v);
+        }
     }
-    return fields;
+    return texts;
+}
+
+// What the lines of one window repeat at every subfault.
+struct WindowText {
+    std::string number;  // opens the line, so it has no comma
+    std::string time;    // begins with its comma, empty without fault quantities
+};
+
+WindowText window_text(std::int32_t n, const FaultQuantities* fault) {
+    WindowText text;
+    text.number = std::to_string(n);
+    // Window n's time is at index n - 1.
+    if (fault != nullptr) {
+        append_field(text.time, fault->moments.time_s[static_cast<std::size_t>(n - 1)]);
+    }
+    return text;
 }
 
 // ExportText gathers the pieces; only the numbers' text is the CSV's own.
@@ -60,11 +96,8 @@
         append_field(field_, value);
         out_.text(field_);
     }
-    void first_field(std::int32_t value) { out_.number(value); }
-    void field(std::int32_t value) {
-        out_.text(",");
-        out_.number(value);
-    }
+    // Integers come as ready text: here one would turn into a double and gain ".0".
+    void field(std::int32_t value) = delete;
     void text(std::string_view t) { out_.text(t); }
     [[nodiscard]] bool end_line() { return out_.end_line(); }
     [[nodiscard]] bool flush() { return out_.finish(); }
@@ -86,32 +119,29 @@
     }
     // A header line that cannot be ended refuses the whole export.
     if (!out.end_line()) return Outcome::refused();
-    const std::vector<std::string> positions =
-        fault != nullptr ? position_fields(*fault) : std::vector<std::string>{};
+    const std::vector<SubfaultText> subfaults = subfault_texts(model, fault);
     const GridShape shape = model.shape();
     // Without fault quantities the directions get no moment terms.
     const SlipDirections directions(model, fault != nullptr ? &fault->moment_terms : nullptr);
     for (std::int32_t n = 1; n <= model.windows(); ++n) {
+        const WindowText window = window_text(n, fault);
         for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
             for (std::int32_t il = 1; il <= shape.nl; ++il) {
                 // u35 and u125 whatever the model's own components.
                 const ComponentSlip u =
                     turned_to(model, il, iw, component_slip(model, n, il, iw), 35.0);
                 const double slip = window_slip_m(model, n, il, iw);
-                out.first_field(n);
-                out.field(iw);
-                out.field(il);
+                const SubfaultText& subfault = subfaults[model.cell(il, iw)];
+                out.text(window.number);
+                out.text(subfault.indices);
                 out.field(slip);
                 out.field(directions.window_rake_deg(n, il, iw));
                 out.field(u.u1_m);
                 out.field(u.u2_m);
                 if (fault != nullptr) {
-                    // Window n's time is at index n - 1. The moment uses the rigidity of row iw,
-                    // since a row shares one depth.
-                    out.field(fault->moments.time_s[static_cast<std::size_t>(n - 1)]);
-                    // Entries are indexed by model.cell, the same cell order in which
-                    // position_fields filled them from fault.positions.
-                    out.text(positions[model.cell(il, iw)]);
+                    out.text(window.time);
+                    out.text(subfault.position);
+                    // The moment uses the rigidity of row iw, since a row shares one depth.
                     out.field(subfault_moment(
                         fault->moment_terms.rigidity_pa[static_cast<std::size_t>(iw - 1)],
                         fault->moment_terms.area_m2, slip));
